The rules for starting, pausing, finishing and setting the table timer are interwoven with calls to the tick and the store. The check for a countdown with nothing left is written twice, and callers decide separately whether a tick is needed. If a watcher stops the timer while a preset or a start is being announced, the controller still starts ticking for a stopped timer. The rules should be readable on their own, and the tick should follow the held state. Resulting states, stored settings, outbox rows and exceptions must stay as they are.

The operations of this controller do two jobs at once. They decide what the next PinsTimerState is, and they drive the effects: stopping the tick, calling set, calling ensureTick and calling persist. In toggleRunning these are mixed line by line. The pause branch computes baseMs, then calls stopTick, then goes back to changing fields. A comment has to warn that the first step must come before the fields of the run are cleared.

The same knowledge also appears in several places. commitInput, setPresetMinutes and clear each build a fresh state and carry the hidden flag over by hand. A run begins with running set and startedAtMs taken from the clock, both in setPresetMinutes and in toggleRunning. A run ends with running false and startedAtMs 0, both in the pause branch and in finish. The test for a countdown with nothing left stands in tick and again in the start branch of toggleRunning.

The tick has a similar problem. load and applyRemote check get().running before they call ensureTick, while setPresetMinutes and toggleRunning call it unconditionally after set. ensureTick itself only asks whether a tick is already active. Whether the tick matches the state therefore depends on each caller getting the condition right.

That matters because set signals changed before it returns, so a directly connected watcher can call another operation in the middle of this one. Suppose a watcher reacts to setPresetMinutes(5) by calling clear. The inner clear stops the tick and leaves a state that is not running. Control then returns to setPresetMinutes, which calls ensureTick, and the tick starts for a stopped timer. It does no lasting harm, because tick stops itself when it finds running false, but isTicking reports true until then, and the header says that the tick exists only while the timer runs.

I want to move the rules into small functions in the unnamed namespace that take a state and, where needed, a time, and return a state. They have no access to m_ticks or the database, so the order of effects cannot influence them. The operations then become short: stop the tick, set the next state, let the tick follow it, persist.

The building blocks follow the repetition I see. timerSetTo builds a stopped timer that keeps only hidden. runningSince and stoppedAt begin and end a run, and isSpent is the test for an exhausted countdown. On top of these, pausedState, startedState and finishedState express the three transitions of a run. The minute conversion stays in setPresetMinutes and the choice of direction stays in commitInput, since each of them has one user.

Private member functions would be the other obvious home, but they would need the class declaration to change, and they could still reach the tick and the store. Functions on PinsTimerState itself would also be pure, yet they would widen a document type for the sake of one controller. Functions local to this file avoid both drawbacks.

For the tick, I could copy the get().running check into setPresetMinutes and toggleRunning. That fixes the watcher case but leaves four callers repeating one condition. It is better for ensureTick to read the held state itself: when it is not running, it stops the tick and returns; otherwise it starts the tick if none is active. load and applyRemote can then drop their own checks. For them nothing changes, because stopping an idle ControllerTimer does nothing by its contract.

The pause path is the one where order matters most. A countdown started with baseMs 90000 and paused 45000 ms later shows 45000. Today toggleRunning stores that in baseMs before it clears running and startedAtMs. In pausedState the argument from.displayMs(nowMs) is computed from the untouched state, while stoppedAt works on its own copy, so the result is again baseMs 45000, running false and startedAtMs 0. The warning in the old comment is no longer needed, because the source state cannot be modified on the way.

Restarting a finished countdown is the other case worth tracing. After a 5 minute preset has finished, baseMs is 0, durationMs is 300000, finished is true and mode is "down". The present start branch clears finished, sees less than 1 ms left, copies 300000 into baseMs and starts the run. startedState does the same in the same order, including clearing finished before the displayed value is asked for. Without a duration, the mode still becomes "up" and the count starts from 0.

Some boundaries need care. A preset of 0 minutes is a countdown today, whereas an entered time of 0 is a count up, so setPresetMinutes must pass "down" itself instead of sharing the rule in commitInput. clear passes "up" and 0, which equal the defaults of PinsTimerState, so its result is still the default state with hidden kept. finish on a count up must leave the mode at "up" with base 0, and stoppedAt does not touch the mode.

toggleRunning will read the clock once and use that value for both branches. Today the start branch can read it twice, once for the exhausted check and once for startedAtMs. The state is not running at that point, so the shown value is simply the held one and the second reading makes no difference to it. toggleRunning will also call stopTick on the way to a start, where the tick is normally idle already.

Failure behaviour keeps its shape. set still comes before persist in each operation, so a failed write reaches the caller after the state has changed in memory, as the header promises. The screens that call toggleRunning, setPresetMinutes and commitInput need no change. The comment at the top of the file does need one, since it explains ensureTick by the fact that tick cleans up after a stopped state.

A new test should connect a watcher that calls clear once during setPresetMinutes(5), and then expect isTicking to be false and the held state to be cleared. The watcher must guard against its own second signal, because clear signals as well. The same test fits a start through toggleRunning. Beyond that, the pause at 45000, the restart at 300000 and the start without a duration are the results to pin, probably alongside checks that already cover some of them.

@@ -1,10 +1,11 @@
 /*
- * Keeps the table timer as one PinsTimerState value that is replaced whole: each operation copies
- * the held state or builds a fresh one, calls set, and then persist writes it out. A run is
+ * Keeps the table timer as one PinsTimerState value that is replaced whole. What a set time, a
+ * start, a pause and a finish lead to is worked out by the functions in the unnamed namespace; the
+ * operations of the controller hand the result to set, and then persist writes it out. A run is
  * described by baseMs and startedAtMs, and the time shown is derived from them and the clock on
- * demand, so late or missed ticks cost no accuracy. Operations that end a run stop the tick, and
- * those that begin one call ensureTick after set, because tick stops itself when it finds a state
- * that is not running.
+ * demand, so late or missed ticks cost no accuracy. Operations that replace a run stop the tick
+ * first, and those that may begin one call ensureTick after set, which follows the state held by
+ * then, even when a watcher has changed it again.
  */
 #include "state/pins_timer_controller.h"
 
@@ -20,6 +21,76 @@
 namespace {
 
 const QString kSettingKey = QStringLiteral("pins_timer_json");
+
+// The functions below are the rules of the timer. They work on the states and numbers they are
+// given and touch neither the tick nor the store.
+
+// A stopped timer showing ms. Only the hidden flag is taken over from the old state.
+PinsTimerState timerSetTo(const PinsTimerState& from, const QString& mode, std::int64_t ms)
+{
+    PinsTimerState next;
+    next.hidden = from.hidden;
+    next.mode = mode;
+    next.baseMs = ms;
+    next.durationMs = ms;
+    return next;
+}
+
+// Begins a run that counts from the baseMs of the state.
+PinsTimerState runningSince(PinsTimerState state, std::int64_t nowMs)
+{
+    state.running = true;
+    state.startedAtMs = nowMs;
+    return state;
+}
+
+// Ends a run; a stopped timer keeps the value it shows in baseMs.
+PinsTimerState stoppedAt(PinsTimerState state, std::int64_t shownMs)
+{
+    state.running = false;
+    state.startedAtMs = 0;
+    state.baseMs = shownMs;
+    return state;
+}
+
+// Whether this is a countdown with nothing left. A count up is never spent.
+bool isSpent(const PinsTimerState& state, std::int64_t nowMs)
+{
+    return state.isCountdown() && state.displayMs(nowMs) < 1;
+}
+
+// Freezes the time shown: a countdown showing 45000 is paused with baseMs 45000 and later resumes
+// from there.
+PinsTimerState pausedState(const PinsTimerState& from, std::int64_t nowMs)
+{
+    return stoppedAt(from, from.displayMs(nowMs));
+}
+
+PinsTimerState startedState(PinsTimerState next, std::int64_t nowMs)
+{
+    next.finished = false;
+    // A spent countdown would be finished again by its first tick, so it is rewound. After a
+    // finished 5 minute preset, baseMs is 0 and durationMs 300000, so it starts over at 300000;
+    // without a duration it counts up from 0.
+    if (isSpent(next, nowMs)) {
+        if (next.durationMs < 1) {
+            next.mode = QStringLiteral("up");
+            next.baseMs = 0;
+        } else {
+            next.baseMs = next.durationMs;
+        }
+    }
+    next.source = QStringLiteral("local");
+    return runningSince(next, nowMs);
+}
+
+// durationMs and mode stay as they were, which lets startedState begin the same countdown again.
+PinsTimerState finishedState(const PinsTimerState& from)
+{
+    PinsTimerState next = stoppedAt(from, 0);
+    next.finished = true;
+    return next;
+}
 
 } // namespace
 
@@ -60,8 +131,7 @@
         set(PinsTimerState::fromJson(json));
         // A restored countdown that already shows less than 1 ms is not treated specially here;
         // its first tick finishes it.
-        if (get().running)
-            ensureTick();
+        ensureTick();
     } catch (const std::exception&) {
         // Unusable stored text, or a store that cannot be read, leaves the default timer.
     }
@@ -81,6 +151,11 @@
 
 void PinsTimerController::ensureTick()
 {
+    // The held state decides, not the caller: a watcher may have stopped the timer during set.
+    if (!get().running) {
+        stopTick();
+        return;
+    }
     // An active tick is left alone, so repeated calls neither restart its interval nor add a
     // second callback.
     if (!m_ticks->isActive())
@@ -101,7 +176,7 @@
             stopTick();
             return;
         }
-        if (get().isCountdown() && displayMs() < 1) {
+        if (isSpent(get(), now())) {
             finish();
             return;
         }
@@ -119,31 +194,20 @@
         return;
     const std::int64_t ms = *parsed;
     stopTick();
-    PinsTimerState next;
-    next.hidden = get().hidden;
     // The entered time decides the direction: 90000 gives a countdown with base and duration
     // 90000, while 0 gives a count up from 0. The timer is not started here; toggleRunning does
     // that.
-    next.mode = ms >= 1 ? QStringLiteral("down") : QStringLiteral("up");
-    next.baseMs = ms;
-    next.durationMs = ms;
-    set(next);
+    set(timerSetTo(get(), ms >= 1 ? QStringLiteral("down") : QStringLiteral("up"), ms));
     persist();
 }
 
 void PinsTimerController::setPresetMinutes(int minutes)
 {
     stopTick();
-    PinsTimerState next;
-    next.hidden = get().hidden;
-    next.running = true;
-    next.mode = QStringLiteral("down");
     // Widened before multiplying, since an int product would overflow above 35791 minutes. For 5
     // minutes the base is 300000.
-    next.baseMs = std::int64_t(minutes) * 60'000;
-    next.durationMs = next.baseMs;
-    next.startedAtMs = now();
-    set(next);
+    const std::int64_t ms = std::int64_t(minutes) * 60'000;
+    set(runningSince(timerSetTo(get(), QStringLiteral("down"), ms), now()));
     ensureTick();
     persist();
 }
@@ -159,58 +223,24 @@
 void PinsTimerController::clear()
 {
     stopTick();
-    PinsTimerState next;
     // Only the hidden flag survives; mode, base and duration return to the defaults of the state.
-    next.hidden = get().hidden;
-    set(next);
+    set(timerSetTo(get(), QStringLiteral("up"), 0));
     persist();
 }
 
 void PinsTimerController::toggleRunning()
 {
-    PinsTimerState next = get();
-    if (next.running) {
-        // Freezes the time shown into baseMs, and must run while running and startedAtMs still
-        // describe the run. A countdown showing 45000 is paused with baseMs 45000 and later
-        // resumes from there.
-        next.baseMs = next.displayMs(now());
-        stopTick();
-        next.running = false;
-        next.startedAtMs = 0;
-        set(next);
-    } else {
-        next.finished = false;
-        // A countdown with nothing left would be finished again by its first tick, so it is
-        // rewound. After a finished 5 minute preset, baseMs is 0 and durationMs 300000, so it
-        // starts over at 300000; without a duration it counts up from 0.
-        if (next.isCountdown() && next.displayMs(now()) < 1) {
-            if (next.durationMs < 1) {
-                next.mode = QStringLiteral("up");
-                next.baseMs = 0;
-            } else {
-                next.baseMs = next.durationMs;
-            }
-        }
-        next.running = true;
-        next.startedAtMs = now();
-        next.source = QStringLiteral("local");
-        set(next);
-        ensureTick();
-    }
+    const std::int64_t at = now();
+    stopTick();
+    set(get().running ? pausedState(get(), at) : startedState(get(), at));
+    ensureTick();
     persist();
 }
 
 void PinsTimerController::finish()
 {
     stopTick();
-    PinsTimerState next = get();
-    next.running = false;
-    next.startedAtMs = 0;
-    // durationMs and mode stay as they were, which lets toggleRunning start the same countdown
-    // again.
-    next.baseMs = 0;
-    next.finished = true;
-    set(next);
+    set(finishedState(get()));
     persist();
 }
 
@@ -232,8 +262,7 @@
     try {
         stopTick();
         set(adopted);
-        if (get().running)
-            ensureTick();
+        ensureTick();
         persist(false);
     } catch (...) {
         // The flag has to drop on failure too; left set, it would keep later local changes out of
